The coin store does not cope with store data that lists no video offers, or no bundles. The tab for the missing kind is still built and leads to a blank page. When the ordinary video offers are the missing kind, that blank page is also the first thing a player sees on opening the store.

A video page with nothing on it should have no tab, the remaining tabs should stand centred as a row, and the store should open on a page that has cards. With both kinds listed, the store must look and behave as it does today.

The store has three pages, and two of them are filled from the same list, `spec.videoOffers`. `VideoOffers` looks for the page's entries as one unbroken run and then builds a card for each. Its own comment says what happens when there are none: the page gets a count of 0 and stays empty. So the loop copes with the case, but the window around it does not.

The cause is the order of the steps in `BuildStorePanel`. The three `StoreTab` calls come first, with fixed positions of -320, 0 and 320, and `LoadStore` runs after them. When the tabs are made, nothing is known yet about which pages will have cards. A later step then hides the free and bundles pages and leaves the offers page active, again without asking whether it has anything on it.

Take a list with three offers and no bundles. For the bundles page, the present search walks `first` to 3 and leaves `count` at 0, so no card is built. The BIG BUNDLES tab still stands at 320, and pressing it calls `StoreButtons` with 2, which should bring up a page holding only the tab's own underline.

The reverse case is worse. With no offers and two bundles, the search for the offers page ends at `first` = 2 and `count` = 0. That page is still the one left active, so the store opens on blank space under the VIDEO OFFERS tab. A player could easily take that for a store that has failed to load.

I want to settle the question once, before the tabs are made. The run search moves out of `VideoOffers` into `FindOffers`, which returns an `OfferRun` with the same `first` and `count`. `BuildStorePanel` asks for both runs straight after `LoadStore`, uses the counts to decide on the tabs and the opening page, and passes the same runs on to `VideoOffers`. That way the tab row and the cards cannot disagree about whether a page is empty.

One alternative is a short notice on the blank page, such as a line saying that there are no offers. That is less code, but it keeps a tab whose only purpose is to say that it has no purpose, and the store would still open on that notice when the offers are missing. Rejecting such data in the loader is another option, but that belongs to another file, and a store with no bundles is a reasonable thing to configure. Leaving the tab out is the better answer for the player.

Leaving a tab out must not leave a hole in the row. The card helper already has the right formula, centring any number of items at a fixed spacing, so I give the formula a spacing parameter as `CentredX` and let `CardX` call it with the card width plus its gap. The tabs use the tab width of 300 plus a gap of 20, which is 320. For three tabs that gives -320, 0 and 320, exactly the positions written by hand today.

For the list with three offers and no bundles, the new row has a count of 2, so VIDEO OFFERS stands at -160 and FREE COINS at 160. For no offers and two bundles, FREE COINS stands at -160 and BIG BUNDLES at 160. If the list is empty altogether, a single FREE COINS tab stands at 0. The underline takes the same x as its tab, so it follows without further work.

The numbers passed to `StoreButtons` must not follow the positions. They identify pages to `StoreScript`: 0 for offers, 1 for free coins and 2 for bundles. If I numbered the tabs by slot, the BIG BUNDLES tab would open the wrong page as soon as the offers tab was missing. So each `StorePage` entry carries its fixed value, and the slot is counted separately, only for layout.

All three page objects still get built, including an empty one. `GoldBtn`, `CashBtn` and `BundleBtn` on the script take the pages, and `StoreButtons` probably switches all three of them on each press, so a missing reference there would be a new risk. An empty page therefore exists but is hidden and has no tab. If some other code calls `StoreButtons` with the number of an empty page, it would still show that blank page; that is worth checking, though the tabs are the ordinary way in.

The free page counts as always stocked. Its coin gifts and the lucky spin card do not depend on `videoOffers`, so it is a safe page to fall back on. When there are offers, the store hides the free and bundles pages as now. When there are none, it hides the offers and bundles pages instead, which leaves the free page open, and that is also the page of the first tab in the row.

Offer numbering needs care, because the script's lists are filled in the order of the two `VideoOffers` calls. That order stays: offers first, then bundles. With no offers, the bundles run starts at 0, so two bundles become `Offer0` and `Offer1`, as they already do under the present search. The search still relies on the offers preceding the bundles in the list, which is what the store data's description promises.

`LoadStore` now runs earlier, before the tabs. If it throws, less of the window has been made than before, and the error itself is the same. The pages are still made before the tabs, because each tab puts its mark on its page. The object names under `Tabs` are unchanged as well, so anything that looks up a tab by path finds it whenever that page has cards.

A test should pin down the layout from data rather than only the default store. With both kinds present, I would check three tabs at -320, 0 and 320 and the offers page active. With no bundles, there should be no `Bundles` child under `Tabs`, two tabs at -160 and 160, and the offers page active. With no offers, the free page should be active, and a press on the bundles tab should still reach `StoreButtons` with 2. Since the builder calls `LoadStore` itself, such a test has to supply its own store data file.

@@ -1,12 +1,15 @@
 /*
- * Builds the coin store window with three tabbed pages, and the button in the top bar that opens
- * it. StoreScript on the window answers the tabs and the video offers, while an IapPanel on the
- * free page answers the coin gifts. The offers come from LoadStore, and each one's number is its
- * position in that list. The page, tab and offer steps depend on their order, since tabs draw on
- * pages and offers are appended to shared lists.
+ * Builds the coin store window with its three pages and their tabs, and the button in the top bar
+ * that opens it. StoreScript on the window answers the tabs and the video offers, while an IapPanel
+ * on the free page answers the coin gifts. The offers come from LoadStore, and each one's number is
+ * its position in that list. A video page that the list has no entries for gets no tab. The page,
+ * tab and offer steps depend on their order, since tabs draw on pages and on the loaded list, and
+ * offers are appended to shared lists.
  */
 #include "content/menu/StorePanel.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/menu/CoinSpinner.h"
@@ -50,10 +53,15 @@
     return page.gameObject();
 }
 
-// Centres any number of cards on the page, 320 units apart: three stand at -320, 0 and 320, two at
-// -160 and 160, and a single one at 0.
+// Centres a row of any number of items on its parent. With a spacing of 320, three stand at -320, 0
+// and 320, two at -160 and 160, and a single one at 0.
+float CentredX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// The cards of a page stand 320 units apart.
 float CardX(int index, int count) {
-    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (kOfferCard.x + kOfferCardGap);
+    return CentredX(index, count, kOfferCard.x + kOfferCardGap);
 }
 
 // A card with the coins it pays and a watch button; returns the card.
@@ -74,18 +82,29 @@
     return t;
 }
 
-// The offers of one page, numbered on from the offers before them.
-void VideoOffers(const Store& store, engine::Transform& page, const std::vector<VideoOfferSpec>& offers, bool bundles) {
+// Where one page's offers stand in the list of all offers.
+struct OfferRun {
+    int first = 0;
+    int count = 0;  // 0 when the list has no entries for the page
+};
+
+// Finds a page's offers as one unbroken run, which works because the data keeps all offers before
+// all bundles. With three offers and two bundles, the bundles page gets first = 3 and count = 2.
+OfferRun FindOffers(const std::vector<VideoOfferSpec>& offers, bool bundles) {
+    const int size = static_cast<int>(offers.size());
+    OfferRun run;
+    while (run.first < size && offers[static_cast<size_t>(run.first)].bundle != bundles) ++run.first;
+    while (run.first + run.count < size && offers[static_cast<size_t>(run.first + run.count)].bundle == bundles)
+        ++run.count;
+    return run;
+}
+
+// The offers of one page, numbered on from the offers before them. An empty run builds no cards.
+void VideoOffers(const Store& store, engine::Transform& page, const std::vector<VideoOfferSpec>& offers,
+                 const OfferRun& run) {
     engine::World& world = store.build.world;
-    // Finds the page's offers as one unbroken run, which works because the data keeps all offers
-    // before all bundles. With three offers and two bundles, the bundles page gets first = 3 and
-    // count = 2. A page with no entries gets count 0 and stays empty.
-    int first = 0;
-    while (first < static_cast<int>(offers.size()) && offers[static_cast<size_t>(first)].bundle != bundles) ++first;
-    int count = 0;
-    while (first + count < static_cast<int>(offers.size()) &&
-           offers[static_cast<size_t>(first + count)].bundle == bundles)
-        ++count;
+    const int first = run.first;
+    const int count = run.count;
     for (int i = 0; i < count; ++i) {
         // The number runs through the whole list, not the page, so the first bundle after three
         // offers is Offer3. The card's x uses the place on the page instead.
@@ -145,18 +164,43 @@
     ui::BindSetActive(open, spinner, true);
 }
 
+// Three tabs with two gaps take 3 * 300 + 2 * 20 = 940 units, which fits the 980-unit row.
+constexpr Vector2 kTab{300, 56};
+constexpr float kTabGap = 20;
+
+// A page as the tab row needs to know it.
+struct StorePage {
+    const char* name;   // of the tab's object
+    const char* label;  // written on the tab
+    int value;          // what StoreScript's StoreButtons takes to open the page
+    engine::GameObject& object;
+    bool stocked;  // whether the page has any cards
+};
+
 // The tab's button, and an underline on its page so the open tab is marked.
-void StoreTab(const Store& store, engine::Transform& tabs, const char* name, const char* label, int value, float x,
-              engine::GameObject& page) {
-    engine::Button& tab = ui::MakeButton(store.build.world, name, tabs, ui::At({0.5f, 0.5f}, {x, 0}, {300, 56}), label,
-                                         palette::kButton, 24);
-    ui::BindCall(tab, store.window.gameObject(), "StoreScript", "StoreButtons", engine::Value(int64_t{value}));
+void StoreTab(const Store& store, engine::Transform& tabs, const StorePage& page, float x) {
+    engine::Button& tab = ui::MakeButton(store.build.world, page.name, tabs, ui::At({0.5f, 0.5f}, {x, 0}, kTab),
+                                         page.label, palette::kButton, 24);
+    ui::BindCall(tab, store.window.gameObject(), "StoreScript", "StoreButtons", engine::Value(int64_t{page.value}));
     // The mark is a child of the page, so it shows and hides with it and needs no code of its own.
     // The tab row and the pages are both centred in the window, so the same x puts the mark under
     // its tab.
-    engine::Image& mark = ui::MakeIcon(store.build.world, "Mark", page.transform(), ui::At({0.5f, 1}, {x, 4}, {300, 6}),
-                                       "", palette::kAccent);
+    engine::Image& mark = ui::MakeIcon(store.build.world, "Mark", page.object.transform(),
+                                       ui::At({0.5f, 1}, {x, 4}, {kTab.x, 6}), "", palette::kAccent);
     mark.SetRaycastTarget(false);
+}
+
+// A tab for each stocked page, in the order given. A page without cards gets no tab, since the tab
+// would only lead to a blank page, and the other tabs close up around the centre.
+void StoreTabs(const Store& store, engine::Transform& tabs, std::span<const StorePage> pages) {
+    const int count = static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const StorePage& page) { return page.stocked; }));
+    int slot = 0;
+    for (const StorePage& page : pages) {
+        if (!page.stocked) continue;
+        StoreTab(store, tabs, page, CentredX(slot, count, kTab.x + kTabGap));
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -179,22 +223,34 @@
     engine::GameObject& offers = Page(store, "Offers");
     engine::GameObject& free = Page(store, "Free");
     engine::GameObject& bundles = Page(store, "Bundles");
-    StoreTab(store, tabs.transform(), "Offers", "VIDEO OFFERS", 0, -320, offers);
-    StoreTab(store, tabs.transform(), "Free", "FREE COINS", 1, 0, free);
-    StoreTab(store, tabs.transform(), "Bundles", "BIG BUNDLES", 2, 320, bundles);
-    // Bad store data throws here, before any card is built.
+    // Bad store data throws here, before any tab or card is built.
     const StoreSpec spec = LoadStore();
+    const OfferRun offerRun = FindOffers(spec.videoOffers, false);
+    const OfferRun bundleRun = FindOffers(spec.videoOffers, true);
+    // The values name the pages to StoreScript, so they stay the same when a tab is left out. The
+    // free page always has its coin gifts and the lucky spin.
+    const StorePage pages[] = {
+        {"Offers", "VIDEO OFFERS", 0, offers, offerRun.count > 0},
+        {"Free", "FREE COINS", 1, free, true},
+        {"Bundles", "BIG BUNDLES", 2, bundles, bundleRun.count > 0},
+    };
+    StoreTabs(store, tabs.transform(), pages);
     // Must run before the bundles call below, so that the script's lists fill in offer-number
     // order.
-    VideoOffers(store, offers.transform(), spec.videoOffers, false);
+    VideoOffers(store, offers.transform(), spec.videoOffers, offerRun);
     FreeCoinsPage(store, free.transform(), BuildCoinSpinner(build, spec.luckySpin), TopPrize(spec.luckySpin));
-    VideoOffers(store, bundles.transform(), spec.videoOffers, true);
+    VideoOffers(store, bundles.transform(), spec.videoOffers, bundleRun);
     // These three fields take the pages, not the tab buttons.
     script.GoldBtn = &offers;
     script.CashBtn = &free;
     script.BundleBtn = &bundles;
-    // The store starts on the video offers page, the one left active.
-    free.SetActive(false);
+    // The store starts on the page of its first tab, the one left active: the video offers, or the
+    // free coins when there are no video offers.
+    if (offerRun.count > 0) {
+        free.SetActive(false);
+    } else {
+        offers.SetActive(false);
+    }
     bundles.SetActive(false);
 
     engine::Button& close =
